Joining the chunks of a large screen-share frame leaves buffer growth to the vector's own policy. The partial frame is therefore reallocated and copied several times while it is still small. Near the frame size limit, a library that doubles capacity reserves almost twice what a frame may hold.

Reassembly should reserve room that suits how frames are sent: enough for one send group up front, moderate growth after that, no reservation request above the frame limit, and no spare growth for a frame's last chunk. The joined bytes, the returned steps and the limit itself must stay as they are.

In VideoFrameAssembler::add, both places that extend partial_ are plain insert calls at the end of the vector. Neither says anything about how large the frame may become, so the capacity is whatever the standard library's growth policy produces. That policy knows nothing about 64000-byte chunks, about groups of four, or about kMaxFrame, although this code knows all three.

The cost shows at both ends of the size range. A small multi-chunk frame starts from an empty vector, because a finished frame is swapped out and clear() follows, so each such frame pays for the early growth steps again. A very large frame has the opposite problem: a doubling library that has filled 8192000 bytes asks for 16384000 bytes for the next full chunk, while kMaxFrame is 8388608. Almost half of that buffer can never be used. Other libraries grow by a smaller factor, so the exact numbers vary, but none of them can know the limit.

I put the growth decision into one file-local helper, appendChunk, which both insert calls go through. When the new size does not fit the capacity, it picks a reservation and then inserts as before. For a chunk after which the frame goes on, it takes the largest of the needed size, twice the current capacity and a first reservation of four full chunks, and cuts the result to kMaxFrame. Doubling in the middle range keeps the number of copies low, which a fixed step of one group would not do for frames of several megabytes.

The chunk that ends a frame is different, because nothing follows it. If it does not fit, the helper reserves exactly the needed size. The joined buffer is handed to the caller by frame.swap(partial_), so any spare capacity would travel with the frame, and there is no reason to create more of it at that point.

The first reservation comes from the sending side. planVideoChunks opens a new group when i % 4 is 0, and each group is one send call, so four chunks are a natural unit for the receiver too. I name that 4 as kPiecesPerGroup and derive kFirstReserve from it, so the two cannot drift apart. The grouping itself keeps its value. Reserving kMaxFrame at once would be simpler, but it would ask for 8 MiB for every frame that has just over 64000 bytes.

Take a frame of 130000 bytes, which arrives as 64000, 64000 and 2000 bytes. With a doubling library the present inserts reserve 64000, then 128000, then 256000, and copy 64000 and 128000 already joined bytes along the way. With the helper the first chunk reserves 256000 and the other two fit, so no joined byte is copied again. A frame of 260000 bytes has four full chunks and a last one of 4000. Today its last chunk pushes the capacity from 256000 to 512000; afterwards the helper reserves 260000 for it.

There is a price at the low end. A frame of exactly 64000 bytes consists of one full chunk and an empty last one, and it now holds 256000 bytes of capacity where 64000 could do. I accept that, since the buffer belongs to a single frame and clear() releases the memory the assembler is left with. The empty last chunk itself never triggers growth, because the needed size equals the current size.

The cut to kMaxFrame is only safe if the needed size is never above it. The class promises that a frame which would grow past kMaxFrame is dropped, and add makes that decision before it reaches either insert, so the cut value always covers the chunk. A static_assert also ties kFirstReserve to the limit, in case the chunk size or the group size is raised later. Frames that arrive in one chunk with no partial frame still go through frame.assign and are not affected.

Tests should pin the bytes and the steps rather than exact capacities, because reserve is allowed to give more than it is asked for. Useful sizes are 64000, 130000, 256000 and 260000 bytes, plus one of at least 8256000 and still within kMaxFrame, which reaches the cut. Each should come back identical to its input with Step::Frame on the last chunk only. The existing round trip over planVideoChunks in the tests probably covers some of these already, and the signatures its callers use do not change.

@@ -1,9 +1,22 @@
 // VideoChunk cutting, writing and reassembly.
 #include "voip_client/video_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/byte_order.h"
+
+namespace {
+
+// Pieces in one group of planVideoChunks, which leaves in one send call.
+constexpr size_t kPiecesPerGroup = 4;
+
+// What a partial frame reserves with its first chunk: room for one full group, so a frame that
+// fits a single send call is joined without moving its bytes again.
+constexpr size_t kFirstReserve = kPiecesPerGroup * kVideoChunkData;
+static_assert(kFirstReserve <= VideoFrameAssembler::kMaxFrame);
+
+}  // namespace
 
 // ---- sending --------------------------------------------------------------------
 
@@ -18,7 +31,7 @@
   std::vector<std::vector<ChunkPiece>> groups;
   for (size_t i = 0; i <= full; ++i) {
     // Opens a group at i = 0 as well, so groups.back() exists before the first push.
-    if (i % 4 == 0) groups.emplace_back();
+    if (i % kPiecesPerGroup == 0) groups.emplace_back();
     const size_t offset = i * kVideoChunkData;
     groups.back().push_back({offset, i < full ? kVideoChunkData : size - offset, flags});
   }
@@ -36,6 +49,29 @@
 
 // ---- reassembly -----------------------------------------------------------------
 
+namespace {
+
+// Appends one chunk to the partial frame and decides how far its buffer grows. The caller has
+// already refused a chunk that would take the frame past kMaxFrame.
+void appendChunk(std::vector<uint8_t>& partial, const uint8_t* data, size_t length,
+                 bool lastChunk) {
+  const size_t needed = partial.size() + length;
+  if (needed > partial.capacity()) {
+    // Nothing follows a last chunk, so it gets exactly the room it needs.
+    size_t room = needed;
+    if (!lastChunk) {
+      // Doubling keeps the copies few; no frame can use room beyond kMaxFrame. The cut still
+      // leaves space for this chunk, as needed is at most kMaxFrame.
+      room = std::max({needed, partial.capacity() * 2, kFirstReserve});
+      room = std::min(room, VideoFrameAssembler::kMaxFrame);
+    }
+    partial.reserve(room);
+  }
+  partial.insert(partial.end(), data, data + length);
+}
+
+}  // namespace
+
 VideoFrameAssembler::Step VideoFrameAssembler::add(uint32_t flags, const uint8_t* data,
                                                    size_t length, std::vector<uint8_t>& frame) {
   if (length > kVideoChunkData || (length > 0 && data == nullptr)) return Step::Dropped;
@@ -48,13 +84,13 @@
   // does. The mask leaves out the keyframe and presentation bits.
   const bool continued = (flags & 0xFF) == VIDEO_CHUNK_CONTINUED && length >= kVideoChunkData;
   if (continued) {
-    partial_.insert(partial_.end(), data, data + length);
+    appendChunk(partial_, data, length, false);
     return Step::Partial;
   }
   if (partial_.empty()) {
     frame.assign(data, data + length);
   } else {
-    partial_.insert(partial_.end(), data, data + length);
+    appendChunk(partial_, data, length, true);
     // Hands the joined bytes over without a copy; clear() then frees whatever buffer the caller's
     // vector held.
     frame.swap(partial_);
